When a check on the bot's death and restart fails, the message gives the seed and at best bare positions in a trace that is deleted when the test ends. A developer cannot see what the bot did. The failure should also show the events around the first death, with their positions, so it can be understood without another run. What the test accepts must stay the same.

Once a seed produces a death, the only context shared by all the checks is the SCOPED_TRACE text, which is the word "seed" and a number. The ordering checks compare indices returned by Next, so when one of them fails it reports two positions in `lines` and nothing about the events there. SimFolder removes its folder afterwards, and the trace is probably written there, so by the time somebody reads the message the positions refer to a file that no longer exists.

The parsed trace is still in memory at that point, so I can put the useful part of it into the scoped message. SCOPED_TRACE already covers every check after it in that scope, which means one richer message serves them all. Appending text to each assertion with `<<` would repeat the same expression many times and would be easy to forget on the next check. Keeping the folder on disk would need a change to SimFolder, which other tests probably share, and it would help little on a remote build machine.

A raw slice of the trace could be dominated by events that do not matter here. I therefore keep only the launch, death, menu, tap and state events, the kinds that the story of death and restart is made of. Each one is written with its index in the full trace, so the numbers in a failed comparison can be matched directly to the listing. I take up to 5 such events before the death, because the launch check looks at what came earlier, and up to 30 from the death on, which should probably reach the next run. If more follow, the listing ends with "..." so that nobody takes the cut for the end of the trace.

Suppose seed 3 has its death at index 40 and its first launch at index 55. Today EXPECT_LT reports 55 vs 40 together with "seed 3". With the excerpt, the same failure also lists the death as [40] and the launch as [55], each with its full JSON, plus any state or menu events nearby. With 31 matching events from the death on, the first 30 are listed and "..." follows. A death at index 0 has nothing before it, so the backward search stops at once and the listing starts with the death itself.

No check changes, so a passing run stays a passing run. The text is built even when nothing fails, but only for the one seed whose trace is examined, and that is small work next to running the simulator. I read "ev" through `value` with an empty default, so a line without that key is skipped instead of breaking the diagnostics. The excerpt needs no test of its own; temporarily reversing the launch comparison is enough to confirm that the listing is readable and that its indices match the reported ones.

@@ -16,6 +16,32 @@
   return trace.size();
 }
 
+/// The events around line `at` that tell the story of a death and a restart, one per row with
+/// their index in the trace: up to `before` ahead of `at` and up to `after` from it on. The trace
+/// file is gone once the test ends, so a failed check has to bring its own evidence.
+std::string Excerpt(const std::vector<json>& trace, std::size_t at, std::size_t before, std::size_t after) {
+  const auto relevant = [](const json& e) {
+    const std::string ev = e.value("ev", std::string());
+    return ev == "launch" || ev == "death" || ev == "menu" || ev == "tap" || ev == "state";
+  };
+  std::size_t first = at;
+  for (std::size_t i = at; i > 0 && before > 0; --i) {
+    if (!relevant(trace[i - 1])) continue;
+    first = i - 1;
+    --before;
+  }
+  std::string text;
+  for (std::size_t i = first; i < trace.size(); ++i) {
+    if (!relevant(trace[i])) continue;
+    if (i >= at) {
+      if (after == 0) return text + "\n  ...";
+      --after;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + trace[i].dump();
+  }
+  return text;
+}
+
 TEST(SimBotTest, DiesThenRestartsThroughATapAndPlaysOn) {
   // The bot survives long at a phone's frame rate. At five frames a second its finger needs
   // most of a second per drag and it soon falls behind; a few seeds are tried so that the test
@@ -30,7 +56,8 @@
     const std::size_t death = Next(lines, 0, [](const json& e) { return e["ev"] == "death"; });
     if (death == lines.size()) continue;
 
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The checks below compare positions in the trace; a failure shows what stands there.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", events around the first death:" + Excerpt(lines, death, 5, 30));
     // The run was played by throws before it ended.
     EXPECT_LT(Next(lines, 0, [](const json& e) { return e["ev"] == "launch"; }), death);
     const std::size_t tap = Next(lines, death, [](const json& e) { return e["ev"] == "tap"; });
